The matrix writer tests leave gaps for append mode and the hexadecimal writer. The exact-text rows run only with append off, so appending is not checked per element type. The hexadecimal writer is not checked for extreme signed shorts, a zero count, replacing old text, or several unopenable-path combinations. The zero-width test also cannot tell an empty file from a missing one. Please cover these cases, and also pin how a zero width or a zero count treats existing content, and how lines break when appending after an unfinished line. Otherwise a regression there could pass unnoticed.

The two row-driven tests both pass `false` for the append argument, for `writeAsciiMatrix` and for `writeAsciiMatrixHex` alike. Each row therefore proves the text of a fresh file and says nothing about what happens when the file already has content. `fileops.h` promises that append mode adds to the file and that the element format does not depend on the mode. I want the same rows to hold the writers to that promise.

The cheapest way is a second `TEST_P` on each of the two fixtures. It writes "old\n" first, calls the writer with `true`, and expects "old\n" followed by `row.expected`. Each row then serves both modes without a new field in `WriteCase`, and any row added later is checked both ways automatically. An append flag inside `WriteCase` would force me to touch every row and to write most of them twice, so I reject it.

Take a decimal row that expects "1 2 3 4\n5 6 ". Today it is compared once, against a newly written file. With the second test the same row also has to produce "old\n1 2 3 4\n5 6 ". A writer that truncates in append mode for one element type, or that puts a separator of its own before the new block, fails there and is reported under that row's name.

The hexadecimal rows need more inputs as well. The nearby `IntEightDigits` and `UintUpperCase` rows use ordinary values, and the comment above the suite explains widening with -1 and -2. Both of those have all high bits set in sixteen bits, so they show sign extension but not the boundary itself. A row with 32767, -32768 and 0 is sharper. The header says a signed 16-bit element is widened to 32 bits first, so the expected text is "7FFF FFFF8000 0000\n".

I also give the hexadecimal suite rows for layout and count. Six bytes at width 4 must give "01 02 03 04\n05 06 ", with the trailing space kept and no final newline. Three ushorts with a count of 2 must give only "0001\n0002\n". A count of 0 with width 0 must succeed and leave no text. The remaining new rows cover 0 and 255 as uchar, the int limits together with 0, and the two ends of the unsigned range, where zero padding and the full eight digits both matter.

The zero-width test has a subtler weakness. It expects -4 twice and then compares `readWhole(file)` with "". `readWhole` reads through an `std::ifstream`, so it returns an empty string for a file that does not exist as well. If the writer refused the width before it opened anything, the test would still pass, although the header says the call opens the file and so creates or empties it.

To close that hole I check `std::filesystem::is_regular_file` right after the first refused call. The position matters: the second call uses append mode and could create the file itself, which would hide a decimal writer that never opened it. The name needs `<filesystem>`. The test helper header already pulls it in, but I include it directly because the tests now use it by name.

That test also starts from a path with no file, so it shows nothing about old content. I add a case that writes "keep\n", makes a refused appending call and expects "keep\n" to survive. A refused call without append follows and must leave the file empty. Both halves run for both writers. In the second half, "" is a meaningful expectation, because the file is known to hold text just before the call.

The two writers have the same signature, so a short loop over `false` and `true` can select one through a conditional expression. `SCOPED_TRACE` names the writer when an expectation fails. I considered another parameterised fixture for this, but two small tests do not justify a new class and another instantiation.

A count of 0 deserves the same care. It returns success, and a comparison with "" alone has the same blind spot as the zero-width test. For each writer I first call it on a path that does not exist and check that a regular file appears. Then I fill the file with "keep\n" and expect the text to survive an appending call and to disappear after a replacing one. I use width 4 here so that the result cannot be confused with the zero-width refusal.

Appending after an unfinished line is another behaviour worth fixing in a test. The existing append test writes two ints at width 2, so its first block already ends with a newline. The header defines the break by the 1-based position of a value, which I read as its position within one call. If I write 1 and 2 at width 3, the file holds "1 2 ". Appending 10, 11 and 12 in hexadecimal at width 2 must then give "1 2 0000000A 0000000B\n0000000C ". A writer that tried to continue the column count of the open line "0000000C " would break a further decimal append of 1 and 2 at width 2 after the 1 instead of after the 2.

Replacing longer text is checked with the decimal writer, which leaves "9\n". I mirror that for hexadecimal, where the same unsigned 9 must leave exactly "00000009\n". The old text is longer than the new one, so writing in place without truncation would leave a visible tail.

The comment on the unopenable-path test claims that both writers return -1 in both open modes, but on the missing directory the decimal writer is tried only without append and the hexadecimal writer only with it. I add the two missing combinations. I also try the hexadecimal writer on the directory path itself, and with type 7 on the missing path. The last call pins the order of the checks: -1 has to win over -4, as the decimal call with the same type already expects.

All of these expectations follow from the header's contract and from the formats the present rows establish, so I expect the writers to meet them without any change of their own. I deliberately do not assert what happens when an unsupported type meets a count of 0, because the header does not settle that combination clearly. No existing check is loosened, and the present rows keep their values and names.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
     ASSERT_EQ(0,
               writeAsciiMatrix(file.c_str(), row.type, data.data(), row.count, row.width, false));
     EXPECT_EQ(row.expected, readWhole(file));
+}
+
+// Append mode formats each row exactly as above and leaves the text already in the file alone.
+TEST_P(DecimalWrite, AppendsSameTextAfterOldContent) {
+    const WriteCase& row = GetParam();
+    const std::string file = dir.file("m.txt");
+    writeWhole(file, "old\n");
+    std::vector<unsigned char> data = row.data;
+    ASSERT_EQ(0, writeAsciiMatrix(file.c_str(), row.type, data.data(), row.count, row.width, true));
+    EXPECT_EQ(std::string("old\n") + row.expected, readWhole(file));
 }
 
 // Format traced by the rows: one space after each element, replaced by a newline after every
@@ -94,6 +105,17 @@
     EXPECT_EQ(row.expected, readWhole(file));
 }
 
+// As for the decimal writer: the same text, placed after what the file already holds.
+TEST_P(HexWrite, AppendsSameTextAfterOldContent) {
+    const WriteCase& row = GetParam();
+    const std::string file = dir.file("m.hex");
+    writeWhole(file, "old\n");
+    std::vector<unsigned char> data = row.data;
+    ASSERT_EQ(
+        0, writeAsciiMatrixHex(file.c_str(), row.type, data.data(), row.count, row.width, true));
+    EXPECT_EQ(std::string("old\n") + row.expected, readWhole(file));
+}
+
 // Hex digits are upper case and zero-padded: two for uchar, four for ushort, eight for int and
 // uint. A negative short is widened first, so -1 prints as FFFFFFFF and -2 as FFFFFFFE, while a
 // positive 255 keeps four digits as 00FF. The spacing follows the decimal writer, as in "DEADBEEF
@@ -109,7 +131,20 @@
                   "FFFF\n0001\n"},
         WriteCase{"IntEightDigits", TYPE_INT, bytesOf<int>({-1, 26}), 2, 2, "FFFFFFFF 0000001A\n"},
         WriteCase{"UintUpperCase", TYPE_UINT, bytesOf<unsigned>({0xDEADBEEFu, 0xABCu}), 2, 3,
-                  "DEADBEEF 00000ABC "}),
+                  "DEADBEEF 00000ABC "},
+        WriteCase{"UcharExtremes", TYPE_UCHAR, bytesOf<unsigned char>({0, 255}), 2, 2, "00 FF\n"},
+        WriteCase{"UcharWidth4EndsWithSpace", TYPE_UCHAR,
+                  bytesOf<unsigned char>({1, 2, 3, 4, 5, 6}), 6, 4, "01 02 03 04\n05 06 "},
+        // -32768 has only the top one of its 16 bits set, so the widening is plain to see.
+        WriteCase{"ShortExtremes", TYPE_SHORT, bytesOf<short>({32767, -32768, 0}), 3, 3,
+                  "7FFF FFFF8000 0000\n"},
+        WriteCase{"CountBelowData", TYPE_USHORT, bytesOf<unsigned short>({1, 2, 3}), 2, 1,
+                  "0001\n0002\n"},
+        WriteCase{"IntExtremes", TYPE_INT, bytesOf<int>({INT_MIN, INT_MAX, 0}), 3, 3,
+                  "80000000 7FFFFFFF 00000000\n"},
+        WriteCase{"UintExtremes", TYPE_UINT, bytesOf<unsigned>({0u, 4294967295u}), 2, 1,
+                  "00000000\nFFFFFFFF\n"},
+        WriteCase{"CountZeroWidthZero", TYPE_INT, bytesOf<int>({1}), 0, 0, ""}),
     caseName);
 
 // `type` is a plain int so that values outside the enum's named members, such as -1, can be cast
@@ -161,8 +196,26 @@
     const std::string file = dir.file("w0.txt");
     int data[3] = {1, 2, 3};
     EXPECT_EQ(-4, writeAsciiMatrix(file.c_str(), TYPE_INT, data, 3, 0, false));
+    // readWhole gives "" for a missing file too, so the existence needs a check of its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(-4, writeAsciiMatrixHex(file.c_str(), TYPE_INT, data, 3, 0, true));
     EXPECT_EQ("", readWhole(file));
+}
+
+// A refused width leaves old text alone when appending; without append the open has already
+// emptied the file.
+TEST_F(MatrixWrite, ZeroWidthWithValuesTreatsOldContentByOpenMode) {
+    const std::string file = dir.file("w0_old.txt");
+    int data[3] = {1, 2, 3};
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        const auto writer = hex ? writeAsciiMatrixHex : writeAsciiMatrix;
+        writeWhole(file, "keep\n");
+        EXPECT_EQ(-4, writer(file.c_str(), TYPE_INT, data, 3, 0, true));
+        EXPECT_EQ("keep\n", readWhole(file));
+        EXPECT_EQ(-4, writer(file.c_str(), TYPE_INT, data, 3, 0, false));
+        EXPECT_EQ("", readWhole(file));
+    }
 }
 
 // The two writers append into one file in call order. In hex, -3 is written as FFFFFFFD.
@@ -175,6 +228,21 @@
     EXPECT_EQ("1 2\nFFFFFFFD 00000004 00000005\n", readWhole(file));
 }
 
+// The width counts from the first value of each call, whatever the file ends with. The second
+// block joins the open line "1 2 " and still breaks after its own second value.
+TEST_F(MatrixWrite, AppendAfterOpenLineCountsWidthPerCall) {
+    const std::string file = dir.file("open_line.txt");
+    int first[2] = {1, 2};
+    int second[3] = {10, 11, 12};
+    ASSERT_EQ(0, writeAsciiMatrix(file.c_str(), TYPE_INT, first, 2, 3, true));
+    EXPECT_EQ("1 2 ", readWhole(file));
+    ASSERT_EQ(0, writeAsciiMatrixHex(file.c_str(), TYPE_INT, second, 3, 2, true));
+    EXPECT_EQ("1 2 0000000A 0000000B\n0000000C ", readWhole(file));
+    // The decimal writer joins an open line in the same way.
+    ASSERT_EQ(0, writeAsciiMatrix(file.c_str(), TYPE_INT, first, 2, 2, true));
+    EXPECT_EQ("1 2 0000000A 0000000B\n0000000C 1 2\n", readWhole(file));
+}
+
 // The shorter new text fully replaces the longer old text, so the file is truncated, not
 // overwritten in place.
 TEST_F(MatrixWrite, WithoutAppendReplacesContent) {
@@ -185,15 +253,49 @@
     EXPECT_EQ("9\n", readWhole(file));
 }
 
+// The hexadecimal writer truncates in the same way when it does not append.
+TEST_F(MatrixWrite, HexWithoutAppendReplacesContent) {
+    const std::string file = dir.file("replace.hex");
+    writeWhole(file, "old content that is longer\n");
+    unsigned data[1] = {9};
+    ASSERT_EQ(0, writeAsciiMatrixHex(file.c_str(), TYPE_UINT, data, 1, 1, false));
+    EXPECT_EQ("00000009\n", readWhole(file));
+}
+
+// With no values to write, the call succeeds and the open mode alone decides what the file holds.
+TEST_F(MatrixWrite, CountZeroCreatesKeepsOrEmptiesFile) {
+    int data[1] = {1};
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        const auto writer = hex ? writeAsciiMatrixHex : writeAsciiMatrix;
+        // Each writer starts from a path where no file exists yet.
+        const std::string file = dir.file(hex ? "none.hex" : "none.txt");
+        EXPECT_EQ(0, writer(file.c_str(), TYPE_INT, data, 0, 4, false));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ("", readWhole(file));
+
+        writeWhole(file, "keep\n");
+        EXPECT_EQ(0, writer(file.c_str(), TYPE_INT, data, 0, 4, true));
+        EXPECT_EQ("keep\n", readWhole(file));
+        EXPECT_EQ(0, writer(file.c_str(), TYPE_INT, data, 0, 4, false));
+        EXPECT_EQ("", readWhole(file));
+    }
+}
+
 // Both writers return -1 for a path whose parent directories do not exist, in both open modes.
 TEST_F(MatrixWrite, UnopenablePathsReturnMinus1) {
     int data[1] = {1};
     const std::string missingDir = dir.file("no/such/dir/m.txt");
     EXPECT_EQ(-1, writeAsciiMatrix(missingDir.c_str(), TYPE_INT, data, 1, 1, false));
+    EXPECT_EQ(-1, writeAsciiMatrix(missingDir.c_str(), TYPE_INT, data, 1, 1, true));
+    EXPECT_EQ(-1, writeAsciiMatrixHex(missingDir.c_str(), TYPE_INT, data, 1, 1, false));
     EXPECT_EQ(-1, writeAsciiMatrixHex(missingDir.c_str(), TYPE_INT, data, 1, 1, true));
     // A directory cannot be opened for writing, whoever runs the test.
     EXPECT_EQ(-1, writeAsciiMatrix(dir.path().c_str(), TYPE_INT, data, 1, 1, true));
+    EXPECT_EQ(-1, writeAsciiMatrixHex(dir.path().c_str(), TYPE_INT, data, 1, 1, true));
     // Opening comes before the type check.
+    EXPECT_EQ(-1, writeAsciiMatrixHex(missingDir.c_str(), static_cast<_DataType>(7), data, 1, 1,
+                                      false));
     EXPECT_EQ(-1,
               writeAsciiMatrix(missingDir.c_str(), static_cast<_DataType>(7), data, 1, 1, false));
 }
